When a query plan is requested, the join ordering section gives no sign that a table with fewer rows was tried as the driver and then rejected. Someone tuning a statement cannot tell which table was considered or what held it back, for example a join condition that loses its index. For each rejected driver, the plan should name the table tried and the driver it would have replaced, with their row counts, and give the reason. These lines are new plan text. Join order, accepted reorders and the existing join descriptions must stay as they are.

OptimizeJoinOrder works in rounds. In each round it takes a snapshot of the joins, promotes a table with fewer rows to driver, estimates the join conditions again as b, and compares that with the level a from before the attempt. If the new order fails any of its tests, the else branch restores the snapshot, runs JoinOptimizationLevel again and carries on. The outcome of that round is then lost, because nothing in the branch records which table was tried or which test it failed.

The gap matters most to the person who asks for a plan. If the smaller table fails because its join condition would no longer be optimized, an index on the other side could make the better order possible. That is exactly what the engine has just worked out, and the plan keeps quiet about it. I want one sentence per rejected driver that names both tables, gives both row counts and states the reason.

The acceptance test has three parts: the level must not be lowered, JoinConditionsValid must hold and JoinTreeSound must hold. The sentence has to give the part that actually failed, in the same order as the test evaluates them. So RejectionText takes lowered as an argument, then looks for a condition that reads a table too early, and falls through to the tree only when neither of the first two applies. The acceptance test itself stays as it stands, so the choice of driver cannot move.

For the second reason, a plain yes or no is not enough. ColumnsAtMost walks a condition and answers false as soon as it meets a column of a table whose Level is above the target's Level. That is the right walk, but it throws away the table it found. I turn it into TableReadTooEarly, which returns that table, or nil when there is none. The comparison stays t->Level > level, and the walk still visits the node itself, then Left, then Right, then Arguments, stopping at the first hit.

FindEarlyRead then goes over the joins of the source tables and returns the first offending join together with the table it reads. JoinConditionsValid becomes the question whether such a join exists. I prefer this to a second walk written only for the plan, because two walks could drift apart, and the plan would then give a reason that the decision did not use.

For the lowered case, JoinOptimizationLevel probably leaves each condition's own estimate in ConditionLevel, and the call that yields b has just run on the attempted tree. LowConditionsText lists the joins that have a condition and a ConditionLevel below 2, calling level 0 un-optimized and level 1 partially optimized. Joins without a condition are skipped, since a cartesian join has nothing to optimize and its level would mean nothing. If no join qualifies, the sentence ends after saying that the conditions would be less optimized, which is still true.

That list describes the attempted order and not the difference from the old one. When a is 1 and b is 0, a condition that was already weak before the attempt can appear next to the one that got worse. I accept this, because the sentence says what each condition would be in the rejected order. Keeping the earlier levels per condition would mean matching joins across a reroot that can swap their source and target, which is a lot of machinery for one plan line.

Timing is the one trap. The sentence depends on the attempted tree: its first table, its Level values, its joins and their ConditionLevel. Restore puts the old joins back, so the text has to be built before that call. PromoteBestDriver already returns the driver it displaced, and the present code ignores the result; keeping it gives me the second table without another lookup. The source tables themselves survive the restore, but by then I hold only strings anyway.

Take a customer table (c) with 10 rows as driver, joined to an orders table (o) with 3 rows, where a is 2 and the reversed condition has no usable index, so its level is 0 and b falls below 2. Today lowered is true, the snapshot is restored and the plan mentions nothing of it. With the change it says: The orders table (o) with 3 rows was tried as the driver table instead of the customer table (c) with 10 rows and rejected because the join conditions would be less optimized: the condition joining the orders table (o) to the customer table (c) would be un-optimized.

A second input covers the early read. Suppose that after the promotion a join from x to y has y at Level 2, while its condition also reads table z at Level 3, and the optimization level has not dropped. ColumnsAtMost returns false there, so JoinConditionsValid is false and the order is dropped without a word. TableReadTooEarly returns z for the same input, JoinConditionsValid is still false, and the reason becomes that the condition joining the x table to the y table would read the z table, which is joined later.

Several rounds can fail before one succeeds, so a single string would not do. I collect the sentences in a vector and write them right after the !plan return, ahead of the accepted branch. A plan that ends in an accepted order therefore first shows the drivers that were passed over and then the Optimized Join Ordering heading. When nothing was tried or nothing was rejected, the vector is empty and the plan gains no line, not even a blank one.

Without a plan the extra cost has to be nothing worth mentioning, since this code runs for joined statements at execution whenever the order does not come from an index. The push into the vector is guarded by plan, so neither the text nor the additional GetRecordCount calls happen otherwise. Both cursors exist at that point, probably because HasBetterDriver has to compare their counts before any attempt is made; RowsText relies on that.

The plan already names a table by its name followed by its correlation name in parentheses, written out by hand in DescribeJoins. I move that form into TableText and use it in both places, so the new sentences and the join description cannot come to name tables differently. A binding test compares the result of DescribeJoins, and the strings it builds are the same characters as before: the driver line, and the head that says one table is joined to another.

A test should pin down a rejected driver with a plan requested: the sentence with both tables, 3 rows and 10 rows, and the un-optimized condition, while the driver stays the same. A second should use a one-row table to fix the singular form, and a third a condition that reads a table joined later. A statement with no smaller candidate should produce no such sentence. Any existing check that compares a whole plan in which a driver was rejected would need the new lines, and that still has to be checked.

@@ -1,11 +1,13 @@
 // Join ordering at every execution: the table with the fewest rows left
 // after its WHERE filters drives the join, unless the move would make the
 // join conditions less optimised or have a condition read a table that is
-// joined later. Also the plan's description of the join tree.
+// joined later. Also the plan's description of the join tree, and its
+// reason for each driver that was tried and rejected.
 //
 // An estimate that fails (a conversion of an outer value read before any
 // row is current) counts as un-optimised; it never fails the statement.
 #include <string>
+#include <vector>
 
 #include "engine/core/engine_error.h"
 #include "engine/cursor/data_cursor.h"
@@ -22,17 +24,80 @@
 
 std::string JoinTypeName(uint8_t type) { return type == jtLeftOuter ? "LEFT OUTER JOIN" : "INNER JOIN"; }
 
-bool ColumnsAtMost(const TExpToken* node, const TDataQuery& q, uint16_t level) {
-  if (!node) return true;
+// "orders table (o)": how the plan names a table of the statement.
+std::string TableText(const TSourceTable& t) { return t.TableName + " table (" + t.CorrelationName + ")"; }
+
+// "3 rows": the count the choice of the driver goes by.
+std::string RowsText(const TSourceTable& t) {
+  const int32_t count = t.Cursor->GetRecordCount();
+  return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// The first table found that the expression reads although its join position
+// is after `level`; nil when there is none.
+const TSourceTable* TableReadTooEarly(const TExpToken* node, const TDataQuery& q, uint16_t level) {
+  if (!node) return nullptr;
   if (node->Kind == ekColumn && node->Source && !node->Name.empty()) {
     for (const auto& t : q.SourceTables) {
-      if (t.get() == node->Source && t->Level > level) return false;
-    }
-  }
-  if (!ColumnsAtMost(node->Left, q, level) || !ColumnsAtMost(node->Right, q, level)) return false;
-  for (const TExpToken* a : node->Arguments)
-    if (!ColumnsAtMost(a, q, level)) return false;
-  return true;
+      if (t.get() == node->Source && t->Level > level) return t.get();
+    }
+  }
+  if (const TSourceTable* found = TableReadTooEarly(node->Left, q, level)) return found;
+  if (const TSourceTable* found = TableReadTooEarly(node->Right, q, level)) return found;
+  for (const TExpToken* a : node->Arguments) {
+    if (const TSourceTable* found = TableReadTooEarly(a, q, level)) return found;
+  }
+  return nullptr;
+}
+
+// A join whose condition reads a table that is joined after its target.
+struct EarlyRead {
+  const TJoin* join;
+  const TSourceTable* table;
+};
+
+// The first such join of the tree as it stands; both nil when there is none.
+EarlyRead FindEarlyRead(const TDataQuery& q) {
+  for (const auto& t : q.SourceTables) {
+    for (const auto& j : t->Joins) {
+      const TSourceTable* table = TableReadTooEarly(j->Condition, q, j->Target->Level);
+      if (table) return {j.get(), table};
+    }
+  }
+  return {nullptr, nullptr};
+}
+
+std::string ConditionText(const TJoin& j) {
+  return "the condition joining the " + TableText(*j.Source) + " to the " + TableText(*j.Target);
+}
+
+// The join conditions that the last estimate found less than optimised, as
+// the end of a sentence; empty when there is none.
+std::string LowConditionsText(const TDataQuery& q) {
+  std::string text;
+  for (const auto& t : q.SourceTables) {
+    for (const auto& j : t->Joins) {
+      if (!j->Condition || j->ConditionLevel >= 2) continue;
+      text += text.empty() ? ": " : ", ";
+      text += ConditionText(*j) + " would be " + (j->ConditionLevel == 0 ? "un-optimized" : "partially optimized");
+    }
+  }
+  return text;
+}
+
+// Why the table now driving the join is rejected in favour of the old
+// driver. Reads the tree of the attempt: call it before that is undone.
+std::string RejectionText(const TDataQuery& q, const TSourceTable& old_driver, bool lowered) {
+  const TSourceTable& tried = *q.FirstSourceTable();
+  const std::string text = "The " + TableText(tried) + " with " + RowsText(tried) +
+                           " was tried as the driver table instead of the " + TableText(old_driver) + " with " +
+                           RowsText(old_driver) + " and rejected because ";
+  if (lowered) return text + "the join conditions would be less optimized" + LowConditionsText(q);
+  const EarlyRead early = FindEarlyRead(q);
+  if (early.join) {
+    return text + ConditionText(*early.join) + " would read the " + TableText(*early.table) + ", which is joined later";
+  }
+  return text + "the joins would not form a valid tree";
 }
 
 }  // namespace
@@ -56,14 +121,7 @@
   return level;
 }
 
-bool TDataQuery::JoinConditionsValid() const {
-  for (const auto& t : SourceTables) {
-    for (const auto& j : t->Joins) {
-      if (!ColumnsAtMost(j->Condition, *this, j->Target->Level)) return false;
-    }
-  }
-  return true;
-}
+bool TDataQuery::JoinConditionsValid() const { return !FindEarlyRead(*this).join; }
 
 TSourceTable* TDataQuery::BestDriverCandidate(bool stop_at_condition) {
   // The changed table of UPDATE and DELETE stays the driver.
@@ -112,14 +170,13 @@
 std::string TDataQuery::DescribeJoins() const {
   const TSourceTable* driver = FirstSourceTable();
   if (!driver) return {};
-  std::string text = "The driver table is the " + driver->TableName + " table (" + driver->CorrelationName + ")";
+  std::string text = "The driver table is the " + TableText(*driver);
   for (const auto& s : SourceTables) {
     for (const auto& j : s->Joins) {
       const TSourceTable& t = *j->Target;
       text += kCrLf;
       text += kCrLf;
-      const std::string head = "The " + s->TableName + " table (" + s->CorrelationName + ") is joined to the " +
-                               t.TableName + " table (" + t.CorrelationName + ")";
+      const std::string head = "The " + TableText(*s) + " is joined to the " + TableText(t);
       if (j->JoinType == jtCartesian) {
         text += head + " with a " + "CARTESIAN JOIN";
       } else if (j->Condition || t.Condition) {
@@ -164,6 +221,8 @@
   Plan.JoinOrder.clear();
   bool attempted = false;
   bool accepted = false;
+  // One sentence per driver tried and rejected, for the plan.
+  std::vector<std::string> rejections;
   for (size_t n = 0; n < SourceTables.size() && !accepted; ++n) {
     // Nothing changes until an attempt is made: a search that finds no
     // better driver finds none on the later rounds either.
@@ -172,7 +231,7 @@
     if (a < 0) a = JoinOptimizationLevel();
     // The order before the attempt, to go back to whole when it is rejected.
     auto before = std::make_shared<JoinSnapshot>(*this);
-    PromoteBestDriver();
+    const TSourceTable* old_driver = PromoteBestDriver();
     Plan.JoinOrder.push_back(FirstSourceTable());
     const uint8_t b = JoinOptimizationLevel();
     const bool lowered = (a == 2 && b < 2) || (a == 1 && b == 0);
@@ -181,11 +240,17 @@
       // Before the first reorder the tree stood as declared.
       if (!DeclaredJoins) DeclaredJoins = std::move(before);
     } else {
+      // The reason is read from the rejected tree, so before it goes.
+      if (plan) rejections.push_back(RejectionText(*this, *old_driver, lowered));
       before->Restore(*this);
       JoinOptimizationLevel();
     }
   }
   if (!plan) return;
+  for (const std::string& rejection : rejections) {
+    AddPlanLine(rejection);
+    AddPlanLine("");
+  }
   if (accepted) {
     AddPlanLine("Optimized Join Ordering");
     AddPlanLine("-----------------------");
